What each entry of the results page's sort menu means is written down twice. Its click handler holds a column number and a numeric flag, and SortingItems holds the same pair again. The handlers also repeat the same steps. If one copy changes and the other does not, a re-sort orders the files differently from the menu entry the user picked, and the compiler says nothing. Each entry's column, comparison and FilesSort number should be stated in one place that both paths use. Sort results, the order of the steps and the FilesSort numbers must stay as they are.

The sort menu has four entries, and each one is a small bundle of facts: a QAction, a column of the display table, whether that column compares as numbers, and the number kept in FilesSort. Today these facts are spread over five functions. Each of the four click handlers holds one bundle as literals, and SortingItems holds the column and the numeric flag of all four again in an if chain.

The duplication matters because the two sets of literals have to agree. PItem_BySizeClick calls SortFileTable(2, true), and the PItem_BySize branch of SortingItems also calls SortFileTable(2, true). Nothing ties the two calls together. SortingItems re-sorts by whichever item is checked, probably after the direction button flips the order, so a mismatch would show up as a list that changes its sort criterion when the user only asked for another direction.

The size entry shows the cost. Take three rows whose sizes are "5", "120" and "37". With the numeric flag, the column is padded to "005", "120" and "037", and ascending order is 5, 37, 120. Without the flag the same texts compare character by character and come out as 120, 37, 5. Changing true to false in one of the two calls therefore gives a right order on one path and a wrong one on the other, and both calls compile.

The literals are also easy to mix up. Format is column 3 and stores FilesSort 2, while size is column 2 and stores FilesSort 3. A reader who sees FilesSort = 2 followed by SortFileTable(3, false) cannot tell from the numbers whether that crossing is intended. It is, and named columns next to the stored number make that clear without going back to the layout of FileRow.

So I want one record per menu entry, holding the item, the column, the numeric flag and the FilesSort number. I call it SortChoice and define four constants of it in an unnamed namespace at the top of the file. The click handlers and SortingItems then both read from these constants, and a change to an entry's column or comparison reaches both paths at once.

The QAction objects belong to the form, so a constant cannot hold the pointer itself. A pointer to data member solves this: &TMainForm::PItem_ByName is known at compile time, and it is applied to a particular form when the choice is used. The PItem_ members are public in TMainForm, so file-local code may name them, and main_form.h needs no new declaration.

Another way would be to have SortingItems call the click handlers. That is wrong, because a handler also runs SelectMenuChoice, writes FilesSort and repaints the label, and a plain re-sort does none of that. When no item is checked, it would also select the adaptive entry as a side effect. The shared part is the description of the entry, not the whole action, so the description is what I pull out.

I also considered looking the choice up by its FilesSort number. The present code rules that out: PItem_BySizeClick and PItem_ByAdaptiveClick both store 3, so the number does not identify an entry. The checked QAction does, and that is what SortingItems already relies on.

The shared 3 looks like a slip, and it is tempting to give the adaptive entry its own number. I leave it alone. The header describes FilesSort as stored between runs, so a new value would reach saved settings, and the code that loads them would have to understand it, which still has to be checked. That is a separate decision. Here I keep the number and put a comment beside the constant, so the sharing is at least visible.

The handlers share a fixed sequence: select the menu item, store FilesSort, repaint the label, then sort. The repaint has to come before the sort, because a sort can be long and the label should show the new choice first. Only PItem_ByNameClick explains this today. With the sequence in one function, ChooseSort, the explanation stands beside the only repaint call it concerns, and each handler shrinks to naming its choice.

SortingItems has a fallback that must survive: when name, size and format are all unchecked, it sorts by column 4 as text. CheckedSort keeps that shape. It tests kByName, kBySize and kByFormat in the same order as the if chain and returns kByAdaptive otherwise, without asking whether PItem_ByAdaptive is checked. Testing all four items in a loop would still leave the case of no match to be handled, so the explicit fallback is simpler.

Two inputs confirm that behaviour holds. With PItem_ByFormat checked, the old chain calls SortFileTable(3, false); the new code finds kByFormat, whose column is kFormatColumn, which is 3, and whose flag is false, so the call is the same. With nothing checked, the old chain ends in SortFileTable(4, false), and kByAdaptive gives 4 and false as well. A click on the size entry still stores 3 and sorts by column 2 as numbers.

The column enumerators convert implicitly to the int that the member SortFileTable takes, so that signature stays as it is. The slots and SortingItems also keep their names and signatures, which matters because the slots are declared in the header and SortingItems is virtual. The two helpers take the form as a parameter rather than becoming members, since a new member would need a declaration in the header.

A test should pin down the agreement between the two paths. For each of the four entries it can trigger the click slot, remember the order of FileTable, call SortingItems with the same direction, and expect the same sequence in the sorted column; rows with equal keys may change places in descending order, so distinct values are the safer data. It should also check that FilesSort is 1, 2, 3 and 3 after name, format, size and adaptive, and that SortingItems with no item checked orders the table by column 4.

@@ -19,6 +19,55 @@
 #include "app/shell/widgets.h"
 
 namespace quorvel {
+
+namespace {
+
+// The columns of a FileRow that the sort menu sorts by. Column 0 is the catalogue index and column
+// 5 is rewritten by the sort itself, so neither is offered.
+enum SortColumn {
+    kNameColumn = 1,
+    kSizeColumn = 2,
+    kFormatColumn = 3,
+    kAdaptiveColumn = 4,
+};
+
+// Everything one item of the sort menu stands for. The click on the item and every later re-sort
+// read the same constant, so the two cannot disagree.
+struct SortChoice {
+    // The menu item as a member of the form: the action itself exists only once a form does.
+    QAction* TMainForm::*item;
+    SortColumn column;
+    // Whether the column holds numbers, which the sort pads to a common width.
+    bool numeric;
+    // The value of FilesSort once the item is chosen; it is stored between runs.
+    int filesSort;
+};
+
+constexpr SortChoice kByName = {&TMainForm::PItem_ByName, kNameColumn, false, 1};
+constexpr SortChoice kByFormat = {&TMainForm::PItem_ByFormat, kFormatColumn, false, 2};
+constexpr SortChoice kBySize = {&TMainForm::PItem_BySize, kSizeColumn, true, 3};
+// The same FilesSort number as kBySize, so the number alone does not tell the two apart; the
+// checked menu item does.
+constexpr SortChoice kByAdaptive = {&TMainForm::PItem_ByAdaptive, kAdaptiveColumn, false, 3};
+
+// The choice whose menu item is checked; when none of the first three is, the adaptive one.
+const SortChoice& CheckedSort(const TMainForm& form) {
+    for (const SortChoice* choice : {&kByName, &kBySize, &kByFormat})
+        if ((form.*(choice->item))->isChecked())
+            return *choice;
+    return kByAdaptive;
+}
+
+// What a click on a sort menu item does: marks the item, keeps its number and sorts by it.
+void ChooseSort(TMainForm& form, const SortChoice& choice) {
+    form.SelectMenuChoice(form.PopupMenuSort, form.*(choice.item), form.LabelSort);
+    form.FilesSort = choice.filesSort;
+    // Repainting before the sort shows the new choice on the label ahead of a possibly long sort.
+    form.LabelSort->repaint();
+    form.SortFileTable(choice.column, choice.numeric);
+}
+
+}  // namespace
 
 // An empty table returns at once, leaving column 5 and FileOrder as they were.
 void SortFileTable(Catalogue& c, int column, bool numeric, bool ascending) {
@@ -131,45 +180,25 @@
 }
 
 void TMainForm::SortingItems() {
-    // Re-sorts with the checked menu item; when none of the first three is checked, column 4 is
-    // used.
-    if (PItem_ByName->isChecked())
-        SortFileTable(1, false);
-    else if (PItem_BySize->isChecked())
-        SortFileTable(2, true);
-    else if (PItem_ByFormat->isChecked())
-        SortFileTable(3, false);
-    else
-        SortFileTable(4, false);
+    // Re-sorts with the checked menu item, leaving the menu, the label and FilesSort alone.
+    const SortChoice& choice = CheckedSort(*this);
+    SortFileTable(choice.column, choice.numeric);
 }
 
 void TMainForm::PItem_ByNameClick() {
-    SelectMenuChoice(PopupMenuSort, PItem_ByName, LabelSort);
-    FilesSort = 1;
-    // Repainting before the sort shows the new choice on the label ahead of a possibly long sort.
-    LabelSort->repaint();
-    SortFileTable(1, false);
+    ChooseSort(*this, kByName);
 }
 
 void TMainForm::PItem_ByFormatClick() {
-    SelectMenuChoice(PopupMenuSort, PItem_ByFormat, LabelSort);
-    FilesSort = 2;
-    LabelSort->repaint();
-    SortFileTable(3, false);
+    ChooseSort(*this, kByFormat);
 }
 
 void TMainForm::PItem_BySizeClick() {
-    SelectMenuChoice(PopupMenuSort, PItem_BySize, LabelSort);
-    FilesSort = 3;
-    LabelSort->repaint();
-    SortFileTable(2, true);
+    ChooseSort(*this, kBySize);
 }
 
 void TMainForm::PItem_ByAdaptiveClick() {
-    SelectMenuChoice(PopupMenuSort, PItem_ByAdaptive, LabelSort);
-    FilesSort = 3;
-    LabelSort->repaint();
-    SortFileTable(4, false);
+    ChooseSort(*this, kByAdaptive);
 }
 
 void TMainForm::ButtonDirectionClick() {
